The space estimate tests always give the installation and the database the same allocation unit, so an estimate that weighed the database in the wrong volume's unit would still pass. With 4096-byte units, every weighed file also takes exactly one unit, so counting files would look as good as weighing them. I want the tests to cover volumes with different units, files that span several units, and each origin summed once into its own volume. I also want archives cut at any byte, unpacked sizes totalling over 4 GB, and the margin for large runs. The existing checks must stay.

The estimate exists so that a full disk stops a run before anything is touched. If it is too low, the run can fail halfway, so what matters in these tests is whether a plausible mistake in the arithmetic would turn one of them red. Reading them that way, I find several mistakes that would go unnoticed.

The clearest gap is in EstimaLoQueLaEjecucionEscribe. `EstimaEscritura` takes two units, one for the application folder's volume and one for the database's, but the table has a single `unidad` field and both calls pass `caso.unidad` twice. The comment above the server call says the database is weighed in the units of its own volume, yet nothing there can tell one volume's unit from the other's. An implementation that ignored its last parameter would pass.

An example shows the difference. The database file has 777 bytes. In the present 4096 row both parameters are 4096, and the expected figure is 4096 whichever parameter is used. With 4096 for the application and 1 for the database, the right answer is 777, while the wrong parameter gives 4096. The opposite pair, 1 and 4096, must give 4096 where the wrong parameter gives 777. I want both directions, because either one alone could be satisfied by taking the smaller or the larger unit.

The second gap is in the sizes. The present 4096 row expects `2 * 4096` for the old Temp and `(3 + 4 + 3) * 4096` for the copy, which is one unit for every file or folder. Code that counted entries and multiplied by the unit would pass that row. The one-byte row does look at sizes, but it involves no rounding. No row combines rounding with files of more than one unit.

A row with a 128-byte unit closes this on the same tree. The 400-byte file takes four units and its folder one, so the old Temp is 5 units. In the copy, the files of 10, 20 and 30 bytes take one unit each. In the second group the two folders take one each, the 100-byte file takes one and the 200-byte file two, which makes five. In the last group the two folders and the 300-byte file also make five. The copy is therefore 13 units, and counting entries would give only 10. If the database's unit is 512 in the same row, its 777 bytes become 1024.

The server estimate is currently compared with the client's through the sums `EnAplicacion()` and `Total()`. Two errors that cancel out inside a sum would stay hidden, and a failing sum does not say which origin is wrong. I prefer to compare all seven figures of `Escritura` one by one through a small helper in the test file. `Escritura` has no equality operator, and giving it one only for a test would mean changing a header that the program uses. The existing comparisons of sums stay beside the new one.

The sums themselves also deserve a direct check. `Escritura` has seven figures in two groups, and `baseDatosExterna` is the easy one to misplace: it concerns the database but lands on the application's volume. If each figure gets a power of two of its own, any figure that is omitted, doubled or put in the wrong group changes the result. The application's volume must give 1 + 2 + 4 + 8 + 64, the database's 16 + 32, and the total 127. Repeating this with a base of 2^32 shows that no sum is narrowed to 32 bits.

For the archive headers, the table has one entry above 4 GB, whose size comes from the high halves of a single file. It has no case where files that each fit in 32 bits add up to more than 32 bits can hold. Two files of 0xFFFFFFFF bytes cover that, with an expected sum of 2 * 0xFFFFFFFF. I also add an ordinary file after the one with high halves, because its longer header has to be skipped correctly before the next block can be read. High halves that are zero, and an empty file before another one, complete the variants that a well-formed archive can contain.

The damaged cases are cut at chosen points, although the comment over them promises what was read up to there and never a crash. That promise holds for any length, so I want to try every length of the two-file archive, from zero to the whole. I do not want to fix the exact byte at which a file starts to count, since the stated contract does not say it. Two properties do follow from it: the result is always 0, 1000 or 251000, and it never goes down as more bytes are present. The whole archive must end at 251000. A size assembled from a half-read field would fall outside the three values.

The margin is pinned only at 1000 bytes. I add zero, which isolates the fixed 50 MB, and 10 * 2^32, which should become 11 * 2^32 plus the 50 MB. The large value divides exactly by ten, so the check does not depend on how the tenth is rounded. That keeps it within what the comment promises.

Rounding gets the same treatment. The present checks on `EnUnidades` use mostly 4096, with one large value at 65536. I run the edges, one byte, one below the unit, the unit itself and one above it, for units of 512, 4096 and 65536, and check that a one-byte unit leaves 777 alone. I avoid units that are not powers of two, because real volumes do not have them and the tests should not demand them. The test with many small files asks the volume for its own unit, so its result depends on the machine. Weighing the same folder with the three fixed units gives cases that are the same everywhere.

A last test joins rounding and the tree at a realistic unit. It starts from an empty "Datos" folder, which with the missing "BDD Predefinidas" weighs two units of 4096. It then adds files of 1, 4095, 4096, 4097 and 40961 bytes, which must add 1, 1, 1, 2 and 11 units. After each one the whole estimate is compared, so a file in "Datos" must move `copia` and nothing else. Each size gets a file name of its own, so the test does not depend on how the helper overwrites a file.

The same test ends with a database of 70000 bytes on a volume with 65536-byte units, while the application stays at 4096. The backup and the rollback must each be two large units, 131072 bytes. Weighed with the application's unit, the same file would give 73728. The database lies in "otra", as in the existing server case, so the expectation that the application's figures do not move rests on a comparison that is already made there.

I leave some things out on purpose. I do not assert what happens when the database file is missing, or when it lies inside "Datos", because neither the declared contract nor the present checks settle those figures. I also do not add archive blocks of other types that carry data, since how they are skipped would still have to be checked. Everything I do expect is either stated by the interface or extends a rule that the present checks already establish.

@@ -1,5 +1,7 @@
-// The costing of a run: what it will write, weighed on real folders, and the
-// unpacked size read from archive headers, damaged ones included.
+// The costing of a run: what it will write, weighed on real folders, with the
+// installation and the database on volumes of equal or different allocation
+// units, and the unpacked size read from archive headers, damaged ones
+// included.
 #include <unistd.h>
 
 #include <string>
@@ -41,6 +43,18 @@
 const std::string kPrincipal = Bloque(0x73, 0x0008, std::string(6, '\0'));
 const std::string kFin = Bloque(0x7B, 0x4000, "");
 
+// Two estimates, figure by figure: a failure names the origin that differs,
+// and two errors that cancel out in a sum still show.
+void EsperaEscritura(const staging::Escritura& real, const staging::Escritura& esperada) {
+  EXPECT_EQ(real.tempAnterior, esperada.tempAnterior);
+  EXPECT_EQ(real.copia, esperada.copia);
+  EXPECT_EQ(real.archivo, esperada.archivo);
+  EXPECT_EQ(real.desempaquetado, esperada.desempaquetado);
+  EXPECT_EQ(real.copiaBaseDatos, esperada.copiaBaseDatos);
+  EXPECT_EQ(real.reposicionBaseDatos, esperada.reposicionBaseDatos);
+  EXPECT_EQ(real.baseDatosExterna, esperada.baseDatosExterna);
+}
+
 TEST(Espacio, TamanoDesempaquetadoDeLasCabeceras) {
   const std::string dos = kMarca + kPrincipal + Fichero(10, 1000, "a.txt") + Fichero(3, 250000, "b\\c.txt") + kFin;
   const std::string grande = kMarca + kPrincipal + Fichero(5, 7, "g.bin", 2, true) + kFin;
@@ -51,6 +65,13 @@
   } casos[] = {
       {"dos ficheros", dos, 251000},
       {"tamano de mas de 4 GB", grande, (2ull << 32) + 7},
+      {"otro fichero tras el de mas de 4 GB",
+       kMarca + kPrincipal + Fichero(5, 7, "g.bin", 2, true) + Fichero(10, 1000, "a.txt") + kFin,
+       (2ull << 32) + 1007},
+      {"mitades altas a cero", kMarca + kPrincipal + Fichero(5, 7, "g.bin", 0, true) + kFin, 7},
+      {"suma de mas de 4 GB",
+       kMarca + kPrincipal + Fichero(1, 0xFFFFFFFFu, "a") + Fichero(1, 0xFFFFFFFFu, "b") + kFin, 2 * 0xFFFFFFFFull},
+      {"fichero vacio", kMarca + kPrincipal + Fichero(0, 0, "v") + Fichero(10, 1000, "a.txt") + kFin, 1000},
       // Damaged or cut headers: what was read up to there, never a crash.
       {"vacio", "", 0},
       {"solo la marca", kMarca, 0},
@@ -60,6 +81,38 @@
       {"nada tras el bloque final", kMarca + kPrincipal + kFin + Fichero(1, 99, "x"), 0},
   };
   for (const auto& c : casos) EXPECT_EQ(staging::TamanoDesempaquetado(c.archivo), c.esperado) << c.nombre;
+
+  // Cut at any byte: a file counts with its whole size or not at all, and
+  // more bytes never give less.
+  uint64_t anterior = 0;
+  for (size_t n = 0; n <= dos.size(); ++n) {
+    SCOPED_TRACE(n);
+    const uint64_t leido = staging::TamanoDesempaquetado(dos.substr(0, n));
+    EXPECT_TRUE(leido == 0 || leido == 1000 || leido == 251000) << leido;
+    EXPECT_GE(leido, anterior);
+    anterior = leido;
+  }
+  EXPECT_EQ(anterior, 251000u);
+}
+
+// With a power of two for each figure, one left out, added twice or put on
+// the other volume changes the sum; past 4 GB too.
+TEST(Espacio, CadaOrigenSeSumaUnaVezEnSuVolumen) {
+  for (const uint64_t base : {uint64_t{1}, uint64_t{1} << 32}) {
+    SCOPED_TRACE(base);
+    staging::Escritura e;
+    EXPECT_EQ(e.Total(), 0u);
+    e.tempAnterior = base;
+    e.copia = 2 * base;
+    e.archivo = 4 * base;
+    e.desempaquetado = 8 * base;
+    e.copiaBaseDatos = 16 * base;
+    e.reposicionBaseDatos = 32 * base;
+    e.baseDatosExterna = 64 * base;
+    EXPECT_EQ(e.EnAplicacion(), (1 + 2 + 4 + 8 + 64) * base);
+    EXPECT_EQ(e.EnDatos(), (16 + 32) * base);
+    EXPECT_EQ(e.Total(), 127 * base);
+  }
 }
 
 // What each origin adds, on a real tree: links are not followed out of the
@@ -99,18 +152,23 @@
   // Every file takes whole units, and every folder one: with units of one
   // byte, the bytes (and one per folder).
   const struct {
-    uint64_t unidad;
+    uint64_t unidad, unidadDatos;
     uint64_t tempAnterior, copia, baseDatos;
   } casos[] = {
-      {1, 1 + 400, 10 + 20 + 30 + (1 + 100 + 1 + 200) + (1 + 1 + 300), 777},
-      {4096, 2 * 4096, (3 + 4 + 3) * 4096, 4096},
+      {1, 1, 1 + 400, 10 + 20 + 30 + (1 + 100 + 1 + 200) + (1 + 1 + 300), 777},
+      {4096, 4096, 2 * 4096, (3 + 4 + 3) * 4096, 4096},
+      // The database on a volume of other units, larger and smaller.
+      {1, 4096, 1 + 400, 10 + 20 + 30 + (1 + 100 + 1 + 200) + (1 + 1 + 300), 4096},
+      {4096, 1, 2 * 4096, (3 + 4 + 3) * 4096, 777},
+      // Files of several units.
+      {128, 512, (1 + 4) * 128, (3 + (1 + 1 + 1 + 2) + (1 + 1 + 3)) * 128, 2 * 512},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.unidad);
+    SCOPED_TRACE(std::to_string(caso.unidad) + " / " + std::to_string(caso.unidadDatos));
     uint64_t desempaquetado = 0;
     for (const staging::EntradaArchivo& e : entradas)
       desempaquetado += e.carpeta ? caso.unidad : staging::EnUnidades(e.tamano, caso.unidad);
-    const staging::Escritura cliente = staging::EstimaEscritura(carpeta, caso.unidad, u"", caso.unidad);
+    const staging::Escritura cliente = staging::EstimaEscritura(carpeta, caso.unidad, u"", caso.unidadDatos);
     EXPECT_EQ(cliente.tempAnterior, caso.tempAnterior);
     EXPECT_EQ(cliente.copia, caso.copia);
     EXPECT_EQ(cliente.archivo, staging::EnUnidades(archivo.size(), caso.unidad));
@@ -123,7 +181,11 @@
     // The database: its backup and, for a rollback, its size once more,
     // in the units of its own volume.
     const staging::Escritura servidor =
-        staging::EstimaEscritura(carpeta, caso.unidad, carpeta + u"otra\\QVD.FB", caso.unidad);
+        staging::EstimaEscritura(carpeta, caso.unidad, carpeta + u"otra\\QVD.FB", caso.unidadDatos);
+    staging::Escritura esperada = cliente;
+    esperada.copiaBaseDatos = caso.baseDatos;
+    esperada.reposicionBaseDatos = caso.baseDatos;
+    EsperaEscritura(servidor, esperada);
     EXPECT_EQ(servidor.copiaBaseDatos, caso.baseDatos);
     EXPECT_EQ(servidor.reposicionBaseDatos, caso.baseDatos);
     EXPECT_EQ(servidor.EnAplicacion(), cliente.EnAplicacion());
@@ -131,6 +193,8 @@
   }
   // The margin: a tenth more and 50 MB for the log and the tools.
   EXPECT_EQ(staging::ConMargen(1000), 1000u + 100 + (50u << 20));
+  EXPECT_EQ(staging::ConMargen(0), 50u << 20);
+  EXPECT_EQ(staging::ConMargen(10ull << 32), (11ull << 32) + (50u << 20));
 }
 
 // Many small files: what the disk gives them, not their bytes. 20,000 files
@@ -141,6 +205,14 @@
   EXPECT_EQ(staging::EnUnidades(4096, 4096), 4096u);
   EXPECT_EQ(staging::EnUnidades(4097, 4096), 8192u);
   EXPECT_EQ(staging::EnUnidades((5ull << 32) + 1, 65536), (5ull << 32) + 65536);
+  EXPECT_EQ(staging::EnUnidades(777, 1), 777u);
+  for (const uint64_t u : {uint64_t{512}, uint64_t{4096}, uint64_t{65536}}) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(staging::EnUnidades(1, u), u);
+    EXPECT_EQ(staging::EnUnidades(u - 1, u), u);
+    EXPECT_EQ(staging::EnUnidades(u, u), u);
+    EXPECT_EQ(staging::EnUnidades(u + 1, u), 2 * u);
+  }
 
   CarpetaTemporal tmp;
   const fs::path app = tmp.Ruta() / "Zelvano";
@@ -156,7 +228,39 @@
   const staging::Escritura e = staging::EstimaEscritura(carpeta, unidad, u"", unidad);
   // "Datos" and "BDD Predefinidas" (missing: an empty folder) and their files.
   EXPECT_EQ(e.copia, (kFicheros + 2) * unidad);
+  // The same folder on volumes of other units, whatever this machine has.
+  for (const uint64_t u : {uint64_t{512}, uint64_t{4096}, uint64_t{65536}})
+    EXPECT_EQ(staging::EstimaEscritura(carpeta, u, u"", u).copia, (kFicheros + 2) * u) << u;
   EXPECT_GT(e.copia, 45u * kFicheros * 10);
+}
+
+// Larger files weigh by their size, not as one unit each, and a file in
+// "Datos" changes the copy and no other figure.
+TEST(Espacio, LosFicherosGrandesOcupanVariasUnidades) {
+  CarpetaTemporal tmp;
+  const fs::path app = tmp.Ruta() / "Zelvano";
+  CreaArbol(app, {{"Datos", kCarpeta}});
+  const texto::Texto carpeta = texto::DeUtf8(app.string() + "/");
+  constexpr uint64_t kUnidad = 4096;
+  staging::Escritura esperada = staging::EstimaEscritura(carpeta, kUnidad, u"", kUnidad);
+  // "Datos", empty, and "BDD Predefinidas", missing: one unit each.
+  EXPECT_EQ(esperada.copia, 2 * kUnidad);
+  const struct {
+    size_t bytes;
+    uint64_t unidades;
+  } casos[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {40961, 11}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.bytes);
+    Escribe(app / "Datos" / ("f" + std::to_string(c.bytes)), std::string(c.bytes, 'd'));
+    esperada.copia += c.unidades * kUnidad;
+    EsperaEscritura(staging::EstimaEscritura(carpeta, kUnidad, u"", kUnidad), esperada);
+  }
+
+  // The database, on a volume of larger units: two of those, each time.
+  Escribe(app / "otra" / "QVD.FB", std::string(70000, 'b'));
+  esperada.copiaBaseDatos = 2 * 65536;
+  esperada.reposicionBaseDatos = 2 * 65536;
+  EsperaEscritura(staging::EstimaEscritura(carpeta, kUnidad, carpeta + u"otra\\QVD.FB", 65536), esperada);
 }
 
 }  // namespace
